The demo generator can also write the true mean grain size at positions the caller asks for, and it draws the field there conditioned on the values at the stations. The generator's own tests never request this output or test the conditional draw directly, so a wrong mean, swapped coordinates or leaked sample noise would give a false truth to compare maps against. Please cover it: the conditional draw's mean and covariance, the values and positions in the written file, NaN where the seafloor has no depth, and reproducibility of the file for a given seed.

The generator has an output that its small test set never asks for. `Options` carries `field_at` and `field_out`, and `generate` promises "lon lat value" lines holding the depth trend plus the field, without noise, and NaN where the model seafloor has no depth. The options that `SetUpTestSuite` fills in stop at the output directory, the two sample counts and the cell size, so the shared set is made without that file.

The file matters because it is a reference. If it is wrong, a good map looks bad or a bad one looks good, and nothing in the other outputs shows which of the two is at fault. That justifies checking it on its own terms, and not only through whatever is later compared with it.

Two pieces of work stand behind the file. One is statistical: `conditional_field` draws the field at new positions given its values at known ones. The other is assembly: adding the trend at the right depth, keeping the order and the coordinates straight, and writing NaN where there is no depth. I test them separately, because a random field with variance 0.8 would hide most assembly mistakes.

For the conditional draw I want expectations that do not repeat the implementation's linear algebra. With a single known value z, the conditional moments have a short closed form. If c is the correlation between a query and the known position, the mean is c times z. The covariance of two queries is h2 times their mutual correlation less the product of their two values of c. That needs only `vk_correlation` and `flat_km`.

Here are the numbers. The known value is 1.5 at latitude 40, and the queries lie 5 and 20 km north of it, with h2 = 0.8, ko = 0.15 and nu = 0.5. The correlations to the known position are exp(-0.75) = 0.472 and exp(-3) = 0.050, so the means are 0.709 and 0.075. The variances are 0.8 * (1 - exp(-1.5)) = 0.621 and about 0.798. The queries are 15 km apart, which makes their covariance 0.8 * (0.105 - 0.024), about 0.066.

A draw that ignored the known value would have mean 0 and variance 0.8 at the first query. At present no direct check on `conditional_field` would object. With the new expectations it misses the mean by 0.709 against a tolerance of 0.03, and the second moment about the model mean by 0.68 against 0.04. Over 20000 draws the standard error of each mean is at most about 0.0063 and that of a variance about 0.008, so both tolerances leave more than four standard errors. I subtract the model mean and not the sample mean, so an error in the mean enters the second moments as well.

I leave out queries that coincide with a known position. The conditional variance there is exactly zero, and whether the factorisation accepts a singular matrix is a numerical question that the declared contract does not settle. The declaration speaks of evaluating the field elsewhere, so I stay with that.

For the written file I make the field almost vanish. `model_set` and `model` allow a run with h2 = 1e-4, so the field has a standard deviation of 0.01 and the value must be `trend_a + trend_b * depth` within 0.05. I keep the noise at n2 = 0.2, a standard deviation of about 0.45, so noise that leaked into the mean would show at most positions. At a depth of 2500 m the default trend gives 1.8 + 0.0011 * 2500 = 4.55, and a value of 5.0 there would fail.

The expected depth comes from the grid file that the same seed writes. I read it back into a `Bathymetry`, northern row first, and use its `depth` at cell centres. Centres avoid the doubt about which cell a node belongs to, which matters next to a nodata node. The grid has to be known before the positions are chosen, so I take them from the shared grid and then assert that the new run wrote the same one. The stations are placed on the bathymetry and the field is conditioned on the stations, so the grid should not depend on either the model or the requested positions.

The positions are a coarse selection of cells with positive depth, up to five cells without a depth, and one point at longitude -130, west of the grid. I leave land out, because `depth` returns a negative number there and the wording about having no depth does not say what the file should hold. I do not insist that the default seed produces holes. The point outside the grid already guarantees that the NaN branch is exercised, and a final check on the number of positions at sea does the same for the other branch.

Reading the result needs some care. Stream extraction into a `double` does not reliably accept NaN, so I read three words and convert them with `std::stod`, which does. Blank lines and # lines are passed over, as elsewhere in these tests. The number of remaining lines must equal the number of positions, and each line is compared with the position requested at that index, so a changed order or swapped coordinates fail as well.

The third use of the same sizes is what makes me move the options into one helper, `small_set`. `SetUpTestSuite` and `again` each spell out 300, 300 and 0.1 today, and a third copy could drift from them. The helper also requests the field at four positions. The new run has to set `krig_path` itself, just as `again` does, because the default would overwrite the kriging input shared by the tests of the class.

With the request in the helper, reproducibility costs little. The field file joins the list of files compared byte for byte between the shared set and the repeat with the default seed, and the run with seed 5 must give a different one. Both sides of the equality make the same request, so the comparison does not assume that asking for the field leaves the random numbers used elsewhere untouched. The inequality also rules out the case where the field file is missing from both seeds' runs, which would otherwise read as two equal empty strings.

The existing count checks and comparisons keep their expectations, since they hold for whatever set the generator writes. What still has to be confirmed by running is that the corner in the grid header is the position of the first node, which is probably so because the struct holds its origin in that way. A shift of half a cell would show up on the continental slope as a departure from the trend.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/failure.h"
@@ -60,6 +61,23 @@
     if (s >> k >> v) m[k] = v;
   }
   return m;
+}
+
+// Reads an ASCII grid back into the struct it was written from, so that depth() gives the model
+// depth at any position. The file lists the northernmost row first, the struct the southernmost.
+demo::Bathymetry read_grid(const fs::path& p) {
+  // The header lines are names followed by numbers; what the rows add to the map is not looked up.
+  auto head = read_truth(p);
+  demo::Bathymetry b;
+  b.ncols = static_cast<int>(head["ncols"]), b.nrows = static_cast<int>(head["nrows"]);
+  b.lonmin = head["xllcorner"], b.latmin = head["yllcorner"], b.cell = head["cellsize"];
+  b.nodata = static_cast<int>(head["nodata_value"]);
+  b.z.resize(static_cast<size_t>(b.ncols) * b.nrows);
+  sv::FreeReader r(p.string());
+  for (int k = 0; k < 6; ++k) r.line("the grid header");
+  for (int j = b.nrows - 1; j >= 0; --j)
+    r.read_array(std::span<int32_t>(b.z.data() + static_cast<size_t>(j) * b.ncols, b.ncols));
+  return b;
 }
 
 }  // namespace
@@ -121,6 +139,36 @@
       double want = h2 * demo::vk_correlation(ko * demo::flat_km(lat[i], lon[i], lat[j], lon[j]), nu);
       EXPECT_NEAR(s[i][j], want, 0.03) << i << "," << j;  // about 3 standard errors of 20000 draws
     }
+}
+
+TEST(Covariance, ConditionalFieldHasTheMomentsGivenAKnownValue) {
+  // One known value, and two queries 5 and 20 km north of it; many draws.
+  const std::vector<double> slat{40.0}, slon{-125.0}, known{1.5};
+  const std::vector<double> qlat{40.045, 40.18}, qlon{-125.0, -125.0};
+  const double h2 = 0.8, ko = 0.15, nu = 0.5;
+  // Given one value, a query with correlation c to it has the mean c * value, and two queries have
+  // the covariance h2 * (their own correlation - c[i] * c[j]).
+  double want[2], c[2], mean[2] = {}, s[2][2] = {};
+  for (int i = 0; i < 2; ++i) {
+    c[i] = demo::vk_correlation(ko * demo::flat_km(slat[0], slon[0], qlat[i], qlon[i]), nu);
+    want[i] = c[i] * known[0];
+  }
+  demo::Rng rng(11);
+  const int n = 20000;
+  for (int k = 0; k < n; ++k) {
+    auto z = demo::conditional_field(slat, slon, known, qlat, qlon, h2, ko, nu, rng);
+    for (int i = 0; i < 2; ++i) {
+      mean[i] += z[i] / n;
+      for (int j = 0; j < 2; ++j) s[i][j] += (z[i] - want[i]) * (z[j] - want[j]) / n;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(mean[i], want[i], 0.03) << i;  // more than 4 standard errors, as is 0.04 below
+    for (int j = 0; j < 2; ++j) {
+      double rho = demo::vk_correlation(ko * demo::flat_km(qlat[i], qlon[i], qlat[j], qlon[j]), nu);
+      EXPECT_NEAR(s[i][j], h2 * (rho - c[i] * c[j]), 0.04) << i << "," << j;
+    }
+  }
 }
 
 TEST(Random, SameSeedSameNumbersAndSensibleMoments) {
@@ -228,14 +276,21 @@
   // counts, so they must leave the work directory and the kriging input as they are.
   static void SetUpTestSuite() {
     root = fresh_dir("demo-gen");
+    truth = demo::generate(small_set("work"));
+  }
+  // The options of the small set, written to the directory dir under root.
+  static demo::Options small_set(const std::string& dir) {
     demo::Options o;
     // The kriging input goes by default to ../atl.dir beside the output directory. Putting the
-    // output one level down, in work, keeps both inside root, where the teardown removes them.
-    o.out = (root / "work").string();
+    // output one level down, in dir, keeps both inside root, where the teardown removes them.
+    o.out = (root / dir).string();
     o.samples = 300;
     o.krig_samples = 300;
     o.cell = 0.1;
-    truth = demo::generate(o);
+    // Three positions well offshore and one west of the grid, as longitude and latitude.
+    o.field_at = {{-126.5, 40.0}, {-126.0, 36.0}, {-126.5, 45.0}, {-130.0, 40.0}};
+    o.field_out = (root / dir / "field.txt").string();
+    return o;
   }
   static void TearDownTestSuite() { fs::remove_all(root); }
   static fs::path root;
@@ -301,6 +356,52 @@
   EXPECT_GT(truth.repeats, 0);
 }
 
+// The field is given almost no variance, so the true mean is the depth trend alone. The noise of
+// the samples stays large, and would show if it got into the mean.
+TEST_F(Generated, FieldFileHoldsTheTrueMeanAtThePositionsAskedFor) {
+  const demo::Bathymetry b = read_grid(root / "work/pac_bathy.asc");
+  demo::Options o = small_set("field");
+  // The default would overwrite the shared kriging input.
+  o.krig_path = (root / "field/k.xyz").string();
+  o.model_set = true;
+  o.model = demo::VonKarman{0.2, 1e-4, 0.15, 0.5};
+  // One position outside the grid, then centres of cells: some at sea, and a few without a depth.
+  o.field_at.clear();
+  o.field_at.emplace_back(-130.0, 40.0);
+  int holes = 0;
+  for (int j = 0; j + 1 < b.nrows; ++j)
+    for (int i = 0; i + 1 < b.ncols; ++i) {
+      const double lon = b.lonmin + (i + 0.5) * b.cell, lat = b.latmin + (j + 0.5) * b.cell;
+      const double d = b.depth(lat, lon);
+      if ((d > 0 && i % 12 == 5 && j % 12 == 5) || (std::isnan(d) && holes++ < 5)) o.field_at.emplace_back(lon, lat);
+    }
+  const demo::Truth t = demo::generate(o);
+  // The positions were chosen on the shared grid, so this run must have the same one.
+  ASSERT_EQ(slurp(root / "field/pac_bathy.asc"), slurp(root / "work/pac_bathy.asc"));
+  size_t k = 0;
+  int at_sea = 0;
+  for (auto& l : lines_of(o.field_out)) {
+    if (l.empty() || l[0] == '#') continue;
+    ASSERT_LT(k, o.field_at.size()) << l;
+    const auto [lon, lat] = o.field_at[k++];
+    // Read as words, since a stream does not take NaN for a number and stod does.
+    std::istringstream s(l);
+    std::string x, y, value;
+    s >> x >> y >> value;
+    EXPECT_NEAR(std::stod(x), lon, 1e-3) << l;
+    EXPECT_NEAR(std::stod(y), lat, 1e-3) << l;
+    const double d = b.depth(lat, lon);
+    if (std::isnan(d)) {
+      EXPECT_TRUE(std::isnan(std::stod(value))) << l;
+    } else {
+      ++at_sea;
+      EXPECT_NEAR(std::stod(value), t.trend_a + t.trend_b * d, 0.05) << l;  // 5 sd of the field
+    }
+  }
+  EXPECT_EQ(k, o.field_at.size());
+  EXPECT_GT(at_sea, 0);
+}
+
 TEST_F(Generated, GridAndKrigingInputAreWhatTheProgramsRead) {
   // The grid header uses keywords cull recognises, the body has nrows rows of ncols integers.
   sv::FreeReader g((root / "work/pac_bathy.asc").string());
@@ -355,25 +456,22 @@
   // Repeats the suite's run with the same sizes in a directory of its own, so that the seed is the
   // only setting that can change the contents.
   auto again = [&](uint64_t seed, const char* tag) {
-    demo::Options o;
-    o.out = (root / tag).string();
+    demo::Options o = small_set(tag);
     // Set explicitly because the default, ../atl.dir, would resolve to the same place for all
     // directories under root and overwrite the shared kriging input.
     o.krig_path = (root / tag / "k.xyz").string();
     o.seed = seed;
-    o.samples = 300;
-    o.krig_samples = 300;
-    o.cell = 0.1;
     demo::generate(o);
     return root / tag;
   };
   // The first seed is the default in Options, which the shared set was made with, so a must match
   // work byte for byte.
   fs::path a = again(19740613, "a"), b = again(5, "b");
-  for (const char* f : {"PAC_EXT.TXT", "pac_bathy.asc", "krig_truth.txt", "truth.txt"})
+  for (const char* f : {"PAC_EXT.TXT", "pac_bathy.asc", "krig_truth.txt", "truth.txt", "field.txt"})
     EXPECT_EQ(slurp(a / f), slurp(root / "work" / f)) << f;
   EXPECT_EQ(slurp(a / "k.xyz"), slurp(root / "atl.dir/li_map.dir/lishelf_rc.xyzgr"));
   EXPECT_NE(slurp(b / "PAC_EXT.TXT"), slurp(a / "PAC_EXT.TXT"));
+  EXPECT_NE(slurp(b / "field.txt"), slurp(a / "field.txt"));
 }
 
 // ---------------------------------------------------------------- the pipeline
